The demo hotel promises fixed guests with known rooms, cards and dates, and the same rows for the same options. The tests mostly count instead. A hotel made again may hold different people and still pass, and a departed guest's card passes even if no guest has it.

Please pin the promised facts. The six fixed guests should be checked by card, room, state and, in house, stay dates, in hotels of several sizes and on a business date at the turn of a year. A hotel made again, in the same folder or another, should be compared row by row. The smallest hotel of a given size should also be covered.

The demo database is more than a heap of plausible rows. `DemoDatabase.h` says that the same options always give the same rows, so that tests can rely on its facts, and it lists six fixed guests with their rooms and cards. If a generator change quietly breaks one of those facts, the tests of this file should be the first to fail, with a message that says which fact broke.

Several present checks are too weak for that. After the large hotel is made a second time, the comment says that the folder holds the same hotel, not two, but the check after it only compares the number of `REZKISI` rows with 3000. That rules out two hotels in one folder. It says nothing about whether the second hotel is the same as the first.

Take a generator whose names or cards vary from one run to the next. Both runs give 3000 guests, so under the present lines the comparison is 3000 against 3000 and passes. Under the new lines the rows are read before the connection closes and again after the folder is made anew. The first guest whose name, card, room, state or date differs makes the two lists unequal, and the test fails.

The departed guest has a similar hole. The present check counts in-house stays for card 100005 and expects 0. If the builder stopped writing that card at all, the count would still be 0 and the check would pass. I keep it and add its counterpart: the same join with `DURUM='O'` must give 1. With the card missing, this second count gives 0 and fails, which is the wanted result.

The guest without a card is only counted too: exactly one `MKARTNO IS NULL`. The header says that this is Zeynep Kaya, so the first name of that row is worth checking. The cards 100001 and 100002 belong to two guests of one stay, and I check that they share a single `KNO`. Both checks fit beside the counts that are already there.

For the fixed guests as a whole I want one function that takes a connection and a business date, because the same facts hold in every demo database, whatever its size. `expectFixedGuests` holds the six guests in a small table and looks up each one. Repeating the six lookups in every test would be long, and the copies would soon drift apart.

The lookup goes by card and state, not by name. The generated guests probably draw on ordinary Turkish names, so a second Ahmet Yılmaz is quite possible, and a search by name could then find two rows. Cards are the identity that matters here. The guest without a card is found by `IS NULL` together with `DURUM='I'`. The large hotel of a given size has a total of 500 + 1 + 1 + 20 guests, and the comment there counts one fixed guest without a card.

Dates are compared only for the guests in house. The header fixes their arrival at two days before the business date and their departure at three days after it. It gives no dates for the departed stay 1005, so a check there would pin something nobody promised. For that guest the function checks the name, the room and the state.

For the comparison of whole hotels I read guests joined with their stays, ordered by `REZKISIID`, and turn each row into one string. I choose the columns by name instead of taking `SELECT *`. Other columns might hold creation times from the clock, which could differ between two runs without breaking the promise. Two empty lists would also be equal, so each test first asserts that the first list is not empty.

Making the hotel again in the same folder is only half of the promise, because the builder replaces files there. A separate folder shows that nothing left over from the first run or tied to the path has any influence. The fixture's `make` works only with its own `folder` and `c`, so I move the opening of the connection into `openHotel`, which takes both. `make` still creates the demo and opens `c` with the same connection text, so the tests that call it get what they get today. In the new test the second folder is declared before its connection, so the connection is destroyed first.

The turn of a year is a cheap and useful edge for the dates. With a business date of 2024-01-01 the fixed in-house stays must arrive on 2023-12-30 and leave on 2024-01-04. Code that adjusted the day number within a month would go wrong exactly there. A date in the middle of a month, such as 2024-05-17, would not show such a mistake.

The hotel of a given size deserves two more points. The header says that rooms are numbered on from 1001 once the small hotel's are full, and the present check already expects more than 99 stays in `CIN`, so room 1001 must be occupied once. The header also says that the fixed guests are among the 500. The present totals of 500 and 522 would hold even if they were not, so the fixed guests are checked there by name.

The lower bound of that option is 4, the number of fixed cards. With `inHouseWithCards` at `FixedInHouseCards` and one further guest, the four guests with cards must be the fixed ones, `CIN` must hold the four fixed stays, and `REZKISI` must hold 4 + 1 + 1 + 1 = 7 rows. An off-by-one at the bound, such as taking 4 as "not given", would probably fill many more rooms and fail these counts. I use one departed guest instead of none, since an empty history is a separate question that the header does not settle.

All the present checks stay, and the new ones rest on what `DemoDatabase.h` promises. A failure inside the table carries the guest's name through `SCOPED_TRACE`, so it can be read without a debugger. Each query object lives in a local scope and is gone before its connection closes. The new tests make only small hotels, and the large one is read twice more, which should cost little, though I have not measured it.

@@ -14,6 +14,64 @@
 
 namespace {
 
+// The fixed guests every demo database holds, each found by the card (or the lack of one), with
+// the room, the state and, in house, the dates DemoDatabase.h gives them.
+void expectFixedGuests(db::Connection &connection, const QDate &businessDate)
+{
+    struct Guest
+    {
+        QString card, name, room;
+        bool inHouse;
+    };
+    const QList<Guest> guests = {
+        { "100001", "Ahmet Yılmaz", "101", true },
+        { "100002", "Ayşe Yılmaz", "101", true },
+        { "100003", "Şükrü Çağlar", "102", true },
+        { "100004", "Liam O'Brien", "103", true },
+        { "", "Zeynep Kaya", "104", true },
+        { "100005", "Mehmet Demir", "105", false },
+    };
+    for (const Guest &guest : guests) {
+        SCOPED_TRACE(guest.name.toStdString());
+        const QString card = guest.card.isEmpty() ? QStringLiteral(" IS NULL")
+                                                  : QString("=" + TFSDM::SqlQuoted(guest.card));
+        db::Query query;
+        query.setConnection(&connection);
+        query.setSql("SELECT RK.AD,RK.SOYAD,R.ODANO,R.CITARIHI,R.COUTTARIHI FROM "
+                     "REZKISI AS RK, RES AS R WHERE RK.KNO=R.KNO AND R.DURUM="
+            + TFSDM::SqlQuoted(guest.inHouse ? "I" : "O") + " AND RK.MKARTNO" + card);
+        query.open();
+        ASSERT_EQ(query.recordCount(), 1);
+        EXPECT_EQ(query.fieldByName("AD")->asString() + " " + query.fieldByName("SOYAD")->asString(),
+            guest.name);
+        EXPECT_EQ(query.fieldByName("ODANO")->asString(), guest.room);
+        if (guest.inHouse) {
+            EXPECT_EQ(query.fieldByName("CITARIHI")->asDate(), businessDate.addDays(-2));
+            EXPECT_EQ(query.fieldByName("COUTTARIHI")->asDate(), businessDate.addDays(3));
+        }
+    }
+}
+
+// Every guest with the stay, a text to a row, to compare two hotels by.
+QStringList hotelRows(db::Connection &connection)
+{
+    db::Query query;
+    query.setConnection(&connection);
+    query.setSql("SELECT RK.REZKISIID,RK.AD,RK.SOYAD,RK.MKARTNO,R.KNO,R.ODANO,R.DURUM,R.CITARIHI,"
+                 "R.COUTTARIHI FROM REZKISI AS RK, RES AS R WHERE RK.KNO=R.KNO "
+                 "ORDER BY RK.REZKISIID");
+    query.open();
+    const QList<db::Field *> fields = query.fields();
+    QStringList rows;
+    for (; !query.eof(); query.next()) {
+        QStringList values;
+        for (const db::Field *field : fields)
+            values << field->asString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
 class DemoHotel : public HotelFixture
 {
 protected:
@@ -39,6 +97,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM REZKISI AS RK, RES AS R WHERE RK.KNO=R.KNO AND "
                     "R.DURUM='I' AND RK.MKARTNO='100005'"),
         0); // departed
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REZKISI AS RK, RES AS R WHERE RK.KNO=R.KNO AND "
+                    "R.DURUM='O' AND RK.MKARTNO='100005'"),
+        1); // but known
 }
 
 TEST_F(DemoHotel, HoldsABelievableHotel)
@@ -50,6 +111,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CIN"), count("SELECT COUNT(*) FROM RES WHERE DURUM='I'"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CIN"), count("SELECT COUNT(DISTINCT ODANO) FROM CIN"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM REZKISI WHERE MKARTNO IS NULL"), 1);
+    EXPECT_EQ(sdm().SqlLookupText("SELECT AD FROM REZKISI WHERE MKARTNO IS NULL"), "Zeynep");
+    // Two guests of one stay, each with a card.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT KNO) FROM REZKISI WHERE MKARTNO IN "
+                    "('100001','100002')"),
+        1);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT MKARTNO) FROM REZKISI"), options.guests - 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PTARIH"), 1);
     EXPECT_EQ(sdm().SqlLookupDate("SELECT TARIH FROM PTARIH").date(), businessDate());
@@ -95,14 +161,20 @@
 class DemoDatabaseSize : public ::testing::Test
 {
 protected:
+    // Opens `connection` on the company database of the demo folder `at`.
+    static void openHotel(db::Connection &connection, const TempProgramFolder &at)
+    {
+        connection.setBaseFolder(at.path());
+        connection.setConnectionString(
+            "Provider=SQLOLEDB;User ID=SA;Initial Catalog=OTEL;Data Source=sqlite:DB");
+        connection.open();
+    }
+
     // The demo made with `options` in the folder, and the connection open on it.
     void make(const DemoOptions &options)
     {
         DemoDatabase::create(folder.path(), options);
-        c.setBaseFolder(folder.path());
-        c.setConnectionString(
-            "Provider=SQLOLEDB;User ID=SA;Initial Catalog=OTEL;Data Source=sqlite:DB");
-        c.open();
+        openHotel(c, folder);
     }
 
     TempProgramFolder folder;
@@ -121,11 +193,39 @@
     EXPECT_LE(c.scalar("SELECT COUNT(*) FROM CIN").toInt(), 99);
     EXPECT_GT(c.scalar("SELECT COUNT(*) FROM RES WHERE DURUM='O'").toInt(), 1000);
 
+    expectFixedGuests(c, options.businessDate);
+
     // Made again, the folder holds the same hotel, not two.
+    const QStringList rows = hotelRows(c);
+    ASSERT_FALSE(rows.isEmpty());
     c.close();
     DemoDatabase::create(folder.path(), options);
     c.open();
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM REZKISI").toInt(), 3000);
+    EXPECT_EQ(hotelRows(c), rows);
+}
+
+TEST_F(DemoDatabaseSize, TheSameOptionsGiveTheSameHotelInAnotherFolder)
+{
+    DemoOptions options;
+    options.businessDate = QDate(2024, 5, 17);
+    make(options);
+    const QStringList rows = hotelRows(c);
+    ASSERT_FALSE(rows.isEmpty());
+
+    TempProgramFolder otherFolder;
+    DemoDatabase::create(otherFolder.path(), options);
+    db::Connection other;
+    openHotel(other, otherFolder);
+    EXPECT_EQ(hotelRows(other), rows);
+}
+
+TEST_F(DemoDatabaseSize, FixedStaysFollowTheBusinessDateOverTheTurnOfAYear)
+{
+    DemoOptions options;
+    options.businessDate = QDate(2024, 1, 1);
+    make(options);
+    expectFixedGuests(c, options.businessDate);
 }
 
 TEST_F(DemoDatabaseSize, ProgramFolderCarriesTheFrameworkTables)
@@ -159,7 +259,8 @@
                             "RK.MKARTNO IS NOT NULL";
     EXPECT_EQ(c.scalar("SELECT COUNT(*) " + inHouse).toInt(), 500);
     EXPECT_EQ(c.scalar("SELECT COUNT(DISTINCT RK.MKARTNO) " + inHouse).toInt(), 500);
-    // Rooms beyond the small hotel's, still one stay to a room.
+    // Rooms beyond the small hotel's (numbered on from 1001), still one stay to a room.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM CIN WHERE ODANO='1001'").toInt(), 1);
     EXPECT_GT(c.scalar("SELECT COUNT(*) FROM CIN").toInt(), 99);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM CIN").toInt(),
         c.scalar("SELECT COUNT(DISTINCT ODANO) FROM CIN").toInt());
@@ -171,4 +272,19 @@
                        "R.DURUM='O'")
                   .toInt(),
         1 + 20);
-}
+    expectFixedGuests(c, options.businessDate);
+}
+
+TEST_F(DemoDatabaseSize, TheSmallestGivenSizeHasOnlyTheFixedGuestsInHouse)
+{
+    DemoOptions options;
+    options.inHouseWithCards = DemoDatabase::FixedInHouseCards;
+    options.guests = 1;
+    options.businessDate = QDate(2024, 5, 17);
+    make(options);
+    expectFixedGuests(c, options.businessDate);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM CIN").toInt(), DemoDatabase::FixedInHouseStays);
+    // The fixed guest without a card, the fixed departed one and the generated departed one.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM REZKISI").toInt(),
+        DemoDatabase::FixedInHouseCards + 1 + 1 + 1);
+}
